The tests for the random helpers accept results that are not random at all. A shuffle that leaves its list in order passes, seeded integers are only checked against their bounds, and the seeded generator is pinned for just three steps from seed 1. The true/false draw and the seeded real draw have no check. Please make the tests fail when a shuffle moves nothing or ignores the requested number of swaps, when these draws get stuck, when the seeded sequence drifts later on, or when the platform and seeded sources disturb each other. Existing checks must stay.

The random helpers have two jobs: they must stay within their limits, and they must actually vary. The present tests cover the first job well and the second one hardly at all. In the shuffle test, `ShuffleIntList` gets an empty list, `ShuffleStringList` gets the single element "x", and `RandomiseArray` gets six integers whose multiset is compared afterwards. None of these checks notices a function that returns its argument untouched.

The six-element case shows this plainly. If `RandomiseArray` did nothing to {1, 2, 3, 4, 5, 6}, the multiset built from the list would still equal {1, 2, 3, 4, 5, 6}, and the check would pass. The multiset is the right tool for finding lost or duplicated elements, so I keep it. It needs a companion check that looks at the order.

The obvious companion is to require that the shuffled list differs from the one before. On six elements that is a poor check, because a correct shuffle can return the original order by chance about once in 720 times. I therefore use sixty elements, where that chance is too small to matter, and I seed the platform source first so that the outcome is the same on each run. `RandomiseArray`, `ShuffleIntList` and `ShuffleStringList` all go through this check as well as the multiset comparison.

A changed order still says nothing about how much work was done. Both array shuffles take a `swaps` argument, and each swap draws two positions from the whole list. I can state that rule in the test as a small helper that makes the swaps by hand with a given draw function. With the same seed, the helper and the library function must produce the same list.

For the platform shuffle I compare the two for 0, 1, 2 and 50 swaps on twelve elements. With 0 swaps the list must come back unchanged, and with 1 swap at most two elements trade places. An implementation that ignored the argument and always made 100 swaps would fail here, although its output would look perfectly shuffled. I also check that the returned reference is the list that was passed in.

Comparing lists does not reveal a stray extra draw at the end. After the library shuffle I therefore take one more real number, seed again, make the swaps by hand, and take the next real number once more. The two numbers agree only if both paths consumed equally many draws. This matters because an extra draw would shift every later result that depends on the same seed.

The seeded shuffle has a similar weakness. The present check shuffles `a` and `b` from the same seed and expects them to be equal. Two shuffles that both do nothing satisfy that. I leave the check in place and add a separate test with sixty elements, which requires a changed order and the same result as 100 swaps made by hand, since 100 is the declared default.

The seeded side also makes the draw count easy to observe, because the state is the public `SeededRandom::seed`. I record it after the shuffle and compare it with the state after the hand-made swaps. An empty list and a request for 0 swaps must leave that state alone, which follows from the early return and from the loop that never runs. The new test puts the seed back to 1 when it finishes, as the existing seeded test already does.

The seeded integer draws have a different gap. The loop calls `RandBetweenInt_Seeded(1, 3)` 200 times and checks only that each value is at least 1 and at most 3. A function that always returned 2 would pass all 200 iterations. If the values are collected in a set, that same function gives a set of size 1, while the test requires 3. With seed 5 fixed beforehand, the result does not vary between runs.

`RandBetweenFloat_Seeded` belongs beside it, so I draw 200 reals between 1 and 2 and require some below 1.5 and some above. I allow the upper bound itself, because I do not want to promise a half-open interval that the declaration does not state. `RandBool` gets an equally modest check: over 2000 draws it must return both true and false. I do not assert a ratio, since that would pin a statistical property more tightly than anyone has specified.

The generator itself is pinned from seed 1 by the values 16807, 282475249 and 1622650073. A reduction error that appears only for certain states could slip past three steps. The recurrence, multiplication by 16807 modulo 2147483647, is exactly that of `std::minstd_rand0`, so the standard library supplies an independent reference. It is better than a loop written in the test, which could repeat the same mistake.

The C++ standard also fixes the 10000th value of that engine from its default seed 1 as 1043618065, so I check this number directly. Then I compare other seeds against the engine, including 2147483646, whose first value is 2147466840, and 2147483648, which is 1 modulo 2147483647 and therefore starts with 16807. I avoid seeds that are 0 modulo 2147483647, because the standard engine replaces them with 1 and would not match a plain Lehmer step.

In that comparison `GetInt` and `GetNumber` alternate, so the test also shows that both advance the same state. `GetNumber` is declared as the next state divided by 2147483647, and I compare it with `EXPECT_DOUBLE_EQ` semantics rather than exact bits. A fatal assertion is appropriate inside the loop, since after one wrong step the later ones would probably all be wrong too and would only bury the first message.

Finally, the two sources should not affect each other. I take two platform draws after seed 42, seed it again, and repeat them with a seeded draw in between. The second platform value must be the same as before, and the platform draw must leave `SeededRandom::seed` at 1. The only other needs are the headers for `std::iota`, `std::minstd_rand0` and `std::swap`; no library behaviour changes.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Utils.h"
@@ -14,6 +17,26 @@
 constexpr double kPi = Utils::PI;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The values 0 to n - 1 in rising order, so that any move by a shuffle shows.
+std::vector<int> InOrder(int n) {
+  std::vector<int> list(n);
+  std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// The reference for the array shuffles: each swap draws two places from the whole list, which may
+// be the same place, and exchanges what they hold.
+template <class Draw>
+std::vector<int> SwapByHand(std::vector<int> list, int swaps, Draw draw) {
+  const int last = int(list.size()) - 1;
+  for (int k = 0; k < swaps; k++) {
+    int i = draw(0, last);
+    int j = draw(0, last);
+    std::swap(list[i], list[j]);
+  }
+  return list;
+}
 
 // The arguments run outA, outB, inA, inB, value. ScaleTo(0, 1, 10, 0, 5) is (5 - 10) / (0 - 10) =
 // 0.5 of the way from 0 to 1. The pre-limit form holds the value to the input range before
@@ -168,6 +191,46 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(Utils::RandBetweenFloat(0, 1), first[i]);
 }
 
+TEST(RandomNumbers, BooleansTakeBothValues) {
+  pf::Random::Seed(7);
+  int yes = 0;
+  for (int i = 0; i < 2000; i++)
+    if (Utils::RandBool()) yes++;
+  EXPECT_GT(yes, 0);
+  EXPECT_LT(yes, 2000);
+}
+
+// Draws from one source must not move the other one on.
+TEST(RandomNumbers, PlatformAndSeededSourcesAreSeparate) {
+  pf::Random::Seed(42);
+  const double first = Utils::RandBetweenFloat(0, 1);
+  const double second = Utils::RandBetweenFloat(0, 1);
+
+  SeededRandom::SetSeed(1);
+  pf::Random::Seed(42);
+  EXPECT_EQ(Utils::RandBetweenFloat(0, 1), first);
+  EXPECT_EQ(SeededRandom::seed, 1u) << "a platform draw leaves the seeded state alone";
+  Utils::RandBetweenInt_Seeded(1, 3);
+  EXPECT_NE(SeededRandom::seed, 1u);
+  EXPECT_EQ(Utils::RandBetweenFloat(0, 1), second) << "a seeded draw leaves the platform source alone";
+  SeededRandom::SetSeed(1);
+}
+
+TEST(RandomNumbers, RandomiseArrayMakesTheSwapsAskedFor) {
+  const std::vector<int> before = InOrder(12);
+  for (int swaps : {0, 1, 2, 50}) {
+    pf::Random::Seed(21);
+    std::vector<int> got = before;
+    EXPECT_EQ(&Utils::RandomiseArray(got, swaps), &got) << "the list itself comes back";
+    const double next = Utils::RandBetweenFloat(0, 1);
+
+    pf::Random::Seed(21);
+    EXPECT_EQ(got, SwapByHand(before, swaps, Utils::RandBetweenInt)) << swaps;
+    // The draw that follows is the same only if both ways took equally many draws.
+    EXPECT_EQ(Utils::RandBetweenFloat(0, 1), next) << swaps;
+  }
+}
+
 // The multiset ignores order but keeps duplicates, so the check holds for whatever order the
 // shuffle gives and fails if an element is lost or repeated.
 TEST(RandomNumbers, ShufflesKeepTheElements) {
@@ -175,6 +238,27 @@
   EXPECT_TRUE(Utils::ShuffleIntList(empty).empty());
   std::vector<std::string> one{"x"};
   EXPECT_EQ(Utils::ShuffleStringList(one), std::vector<std::string>{"x"});
+
+  // A shuffle that does nothing keeps the elements too, so the order must change as well. With
+  // sixty elements the chance of getting the old order back is negligible.
+  pf::Random::Seed(3);
+  const std::vector<int> before = InOrder(60);
+  std::vector<int> array = before, ints = before;
+  Utils::RandomiseArray(array);
+  Utils::ShuffleIntList(ints);
+  for (const auto& shuffled : {array, ints}) {
+    EXPECT_NE(shuffled, before);
+    EXPECT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()),
+              std::multiset<int>(before.begin(), before.end()));
+  }
+  std::vector<std::string> words;
+  for (int i : before) words.push_back(std::to_string(i));
+  const std::vector<std::string> wordsBefore = words;
+  Utils::ShuffleStringList(words);
+  EXPECT_NE(words, wordsBefore);
+  EXPECT_EQ(std::multiset<std::string>(words.begin(), words.end()),
+            std::multiset<std::string>(wordsBefore.begin(), wordsBefore.end()));
+
   std::vector<int> list{1, 2, 3, 4, 5, 6};
   Utils::RandomiseArray(list);
   std::multiset<int> after(list.begin(), list.end());
@@ -188,6 +272,24 @@
   EXPECT_EQ(SeededRandom::GetInt(), 16807u);
   EXPECT_EQ(SeededRandom::GetInt(), 282475249u);
   EXPECT_EQ(SeededRandom::GetInt(), 1622650073u);
+
+  // std::minstd_rand0 is the same generator, and the C++ standard fixes its 10000th value from
+  // seed 1.
+  SeededRandom::SetSeed(1);
+  for (int i = 1; i < 10000; i++) SeededRandom::GetInt();
+  EXPECT_EQ(SeededRandom::GetInt(), 1043618065u);
+  // The seeds include both neighbours of the modulus. A multiple of the modulus would not do here:
+  // the standard engine replaces it with 1.
+  for (std::uint32_t seed : {2u, 48271u, 2147483646u, 2147483648u}) {
+    std::minstd_rand0 reference(seed);
+    SeededRandom::SetSeed(seed);
+    // The two functions take turns, since both must move the one state on.
+    for (int i = 0; i < 1000; i++) {
+      ASSERT_EQ(SeededRandom::GetInt(), reference()) << "seed " << seed << ", round " << i;
+      ASSERT_DOUBLE_EQ(SeededRandom::GetNumber(), reference() / 2147483647.0)
+          << "seed " << seed << ", round " << i;
+    }
+  }
 
   // The seed is kept unsigned, so -1 becomes 4294967295. The product with 16807 needs 64 bits,
   // hence the ull in the expected value.
@@ -211,12 +313,44 @@
   Utils::RandomiseArray_Seeded(b);
   EXPECT_EQ(a, b);
   Utils::RandSetSeed(5);
+  std::set<int> seen;
+  std::set<double> reals;
   for (int i = 0; i < 200; i++) {
     int v = Utils::RandBetweenInt_Seeded(1, 3);
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 3);
-  }
+    seen.insert(v);
+    double f = Utils::RandBetweenFloat_Seeded(1, 2);
+    EXPECT_GE(f, 1);
+    EXPECT_LE(f, 2);
+    reals.insert(f);
+  }
+  // A draw stuck on one value would stay within the bounds, so the spread is checked too.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_LT(*reals.begin(), 1.5);
+  EXPECT_GT(*reals.rbegin(), 1.5);
   // The seed is static and outlives this test, so it is put back to a fixed value.
+  SeededRandom::SetSeed(1);
+}
+
+TEST(SeededRandom, ShuffleMakesTheSwapsAskedFor) {
+  const std::vector<int> before = InOrder(60);
+  std::vector<int> list = before;
+  Utils::RandSetSeed(99);
+  EXPECT_EQ(&Utils::RandomiseArray_Seeded(list), &list) << "the list itself comes back";
+  EXPECT_NE(list, before);
+  const std::uint32_t state = SeededRandom::seed;
+
+  // Without a count the shuffle makes 100 swaps. Equal states mean equally many draws.
+  Utils::RandSetSeed(99);
+  EXPECT_EQ(list, SwapByHand(before, 100, Utils::RandBetweenInt_Seeded));
+  EXPECT_EQ(SeededRandom::seed, state);
+
+  // With nothing to swap there is nothing to draw.
+  std::vector<int> empty, same = list;
+  EXPECT_TRUE(Utils::RandomiseArray_Seeded(empty).empty());
+  EXPECT_EQ(Utils::RandomiseArray_Seeded(same, 0), list);
+  EXPECT_EQ(SeededRandom::seed, state);
   SeededRandom::SetSeed(1);
 }
 
